The scan that gathers characters from the game's string literals reads a raw string as an ordinary one. A quote inside it ends the literal early, so characters after the quote go unchecked and a later comment can be taken for game text. A backslash can also hide the character behind it. Raw strings should be read through to their real end, with tests that pin this down.

`literalCharacters` switches to `In::String` on any double quote it meets in code, and from there a backslash skips a byte and the next double quote returns it to `In::Code`. That is right for ordinary literals. In a raw string, however, quotes and backslashes are plain text, and only a closing parenthesis, the literal's own delimiter and a quote together end it. The font and CP932 checks can only be as good as this scan, so a character it misses is never held against the font, and a character it wrongly takes from a comment can fail the test for no good reason.

Two inputs show both failures. For `f(R"(ア "イ" ウ)");` the present lines collect ア, leave the string at the inner quote, pass over イ as code, and collect ウ after the next quote, so イ is lost. For `R"(ア " イ)"; // ウ` the single inner quote turns the states inside out: イ counts as code, the real closing quote opens a string, and ウ is collected from the comment. With the new lines the first input gives ア, イ and ウ, and the second gives ア and イ.

I could add a separate state with a branch of its own for raw strings, but that branch would need its own copy of the code that gathers a multi-byte character. Instead I keep `In::String` and remember in `rawEnd` the index of the quote that really ends the raw string. While `i` is below `rawEnd`, a backslash or a quote is simply passed over. At `rawEnd` itself the existing branch closes the literal as usual. The value needs no reset, because `i` has moved beyond it by the time another literal starts.

An `R` directly before the quote marks a raw string, which also covers prefixed forms such as `u8R`. A macro name ending in `R` can stand there too, as in `DIR"ア"`. In that case the text up to the next opening parenthesis is not a real delimiter, so the matching end is practically never found, `rawEnd` keeps its value and the literal is read as an ordinary one. The same fallback covers a source with no opening parenthesis after the quote, since `find` from `npos` finds nothing. If the sources under `src` hold no raw strings today, the set of characters for the font check stays as it is.

The tests should call the scan on short sources, because the check over the whole source tree cannot tell a missed character from an absent one. They need paired quotes, a lone quote followed by a comment, a backslash directly before a character, and a delimiter with `)"` inside the text. An ordinary literal with an escaped quote right after a raw one shows that escapes work again once the raw string is over, and the `DIR` case pins the fallback.

@@ -17,6 +17,7 @@
 // The characters beyond ASCII inside the string literals of a C++ source, comments left out.
 void literalCharacters(const std::string& source, std::set<std::string>& found) {
     enum class In { Code, LineComment, BlockComment, String, Character } in = In::Code;
+    size_t rawEnd = 0;  // the closing quote of the last raw string met
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -24,7 +25,15 @@
             case In::Code:
                 if (c == '/' && next == '/') in = In::LineComment;
                 if (c == '/' && next == '*') in = In::BlockComment;
-                if (c == '"') in = In::String;
+                if (c == '"') {
+                    in = In::String;
+                    if (i > 0 && source[i - 1] == 'R') {
+                        const size_t open = source.find('(', i);
+                        const std::string closing = ")" + source.substr(i + 1, open - i - 1) + "\"";
+                        const size_t close = source.find(closing, open);
+                        if (close != std::string::npos) rawEnd = close + closing.size() - 1;
+                    }
+                }
                 if (c == '\'') in = In::Character;
                 break;
             case In::LineComment:
@@ -38,6 +47,8 @@
                 break;
             case In::String:
             case In::Character:
+                // Inside a raw string a backslash or a quote is text like any other.
+                if (i < rawEnd && (c == '\\' || c == '"')) break;
                 if (c == '\\') {
                     ++i;
                 } else if ((in == In::String && c == '"') || (in == In::Character && c == '\'')) {
@@ -51,6 +62,24 @@
                 break;
         }
     }
+}
+
+TEST(GameTexts, TheScanReadsARawStringToItsOwnEnd) {
+    using Found = std::set<std::string>;
+    const auto scanned = [](const std::string& source) {
+        Found found;
+        literalCharacters(source, found);
+        return found;
+    };
+    EXPECT_EQ(scanned("f(R\"(ア \"イ\" ウ)\");"), (Found{"ア", "イ", "ウ"}));
+    // A quote alone does not turn the comment after the string into text.
+    EXPECT_EQ(scanned("R\"(ア \" イ)\"; // ウ"), (Found{"ア", "イ"}));
+    EXPECT_EQ(scanned("R\"(\\ア)\""), (Found{"ア"}));
+    EXPECT_EQ(scanned("R\"x(ア)\" イ)x\"; // ウ"), (Found{"ア", "イ"}));
+    // An ordinary string after it has its escapes again.
+    EXPECT_EQ(scanned("R\"(ア)\" \"イ\\\"ウ\" // エ"), (Found{"ア", "イ", "ウ"}));
+    // A name that ends in R before an ordinary string.
+    EXPECT_EQ(scanned("DIR\"ア\" // (イ)"), (Found{"ア"}));
 }
 
 TEST(GameTexts, EveryCharacterIsOneOfCp932AndTheShippedFontDrawsIt) {
